Several WireStream tests can pass while the stream misbehaves. The overflow flag starts as false wherever false is the right answer, or is not checked. The garbage and flood cases discard what Feed returns, so a lost draw offer or an unknown command that is dropped instead of kept goes unnoticed. The test of self-complete messages counts messages without comparing them. These tests should fail when Feed leaves the flag unset, hands out the wrong messages, or forgets an unknown command that has to wait for the next prefix. The stream's behaviour stays as it is.

The weakness is in what the two tests observe, not in TWireStream. Feed has two outputs: the vector of completed messages and the overflow flag it writes through a reference. GarbageAndFloodsAreBounded looks at the flag and at Pending, but throws the returned vector away. CompleteMessagesNeedNoSuccessor uses the vector, yet in its loop it only compares got.size() with 0 or 1, and it never reads the flag at all. A wrong result in either output can therefore go through both tests unnoticed.

The flag has a second problem in the table test. It is initialised to false, and three of the six cases expect false. For those three, a Feed that never assigns overflow on the normal path passes just as well as a correct one. The flood cases are sound, because there the flag has to change from false to true. The remedy is to start from the opposite of the expected value, so I initialise it with !c.overflow. The flood cases still start from false, and the other three now start from true. In CompleteMessagesNeedNoSuccessor every expected value is false, so the flag starts as true and is checked after each Feed; before the last Feed of the split state it is set to true again, because the first call has already cleared it.

The draw offer case shows what the discarded vector costs. Its input is the prefix followed by "NULL TEV/VAN", which is 25 bytes: 13 of prefix, 5 for "NULL " and 7 for the start of the next prefix. The present checks ask for no overflow and at most 7 bytes pending. A stream that removed the offer from its buffer without returning it would meet both conditions. With the expected messages in the table, the same input must also return exactly one message, the prefix followed by "NULL ", so a lost offer fails the case.

The unknown command case has a similar gap. The prefix plus "XXXX y" is 19 bytes and the bound is 24, so a stream that silently discarded those bytes would report 0 pending and pass, although the case says that the command waits. Comparing the returned vector with an empty one is not enough here, because a discarded command also returns nothing. So after the loop I feed the unknown command to a new stream, expect no message, then feed a complete draw offer and expect both messages in order. That is the rule WireStream.h states: an unknown command waits for the next message, and each message comes out exactly once.

I considered tightening pendingAtMost into an exact count instead. That would catch the discarded command, but it would also fix how many trailing bytes the stream keeps from 100000 bytes of 'x', where the table deliberately gives only an upper bound of 12. An exact count would still not show whether the draw offer reached the caller. Comparing messages checks the result the caller depends on and leaves the buffering free, so the bounds stay as they are.

For the three flood cases the expected vector is empty. None of those inputs contains a completed message: the chat line has no successor, the state never ends, and the DICE body never reaches its fields. The header says that the kept bytes are discarded on overflow, so returning part of a flood as a message would be wrong. The garbage case also expects an empty vector, since bytes without a prefix form no message.

In the loop over the sample messages I replace the size comparison with a comparison of contents. A chat line must return nothing from Feed, and any other message must return exactly itself. This still covers the old count of 0 or 1, and it also catches a single message that comes out truncated or with extra bytes. The Flush check for chat lines does not change.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas inside braces, so the vector of two expected messages has to be a named local. The vectors with one element or none can stay inline. Nothing outside the tests has to change, and by the contract in the header the present TWireStream should satisfy every one of the stricter checks.

@@ -108,21 +108,27 @@
     const std::vector<std::string> messages = SampleMessages();
     for (const std::string& m : messages) {
         TWireStream stream;
-        bool overflow = false;
+        // The flag starts as the wrong answer, here and below: Feed must write it.
+        bool overflow = true;
         const std::vector<std::string> got = stream.Feed(m, overflow);
+        EXPECT_FALSE(overflow) << m.substr(0, 20);
         const bool chat = m.compare(kWirePrefixLength, 4, "CHAT") == 0;
-        EXPECT_EQ(got.size(), chat ? 0U : 1U) << m.substr(0, 20);
+        EXPECT_EQ(got, chat ? std::vector<std::string>{} : std::vector<std::string>{m})
+            << m.substr(0, 20);
         if (chat) {
             EXPECT_EQ(stream.Flush(), std::vector<std::string>{m});
         }
     }
     // A state cut before its end is not whole, even at a quiet moment.
     TWireStream stream;
-    bool overflow = false;
+    bool overflow = true;
     EXPECT_TRUE(stream.Feed(messages[1].substr(0, messages[1].size() - 5), overflow).empty());
+    EXPECT_FALSE(overflow);
     EXPECT_TRUE(stream.Flush().empty());
+    overflow = true;
     EXPECT_EQ(stream.Feed(messages[1].substr(messages[1].size() - 5), overflow),
               std::vector<std::string>{messages[1]});
+    EXPECT_FALSE(overflow);
 }
 
 TEST(WireStream, GarbageAndFloodsAreBounded) {
@@ -131,26 +137,36 @@
         std::string bytes;
         bool overflow;
         size_t pendingAtMost;
+        std::vector<std::string> messages; // what Feed hands out at once
     };
     const std::string prefix = kWirePrefix;
     const Case cases[] = {
-        {"bytes without a prefix are not kept", std::string(100000, 'x'), false, 12},
+        {"bytes without a prefix are not kept", std::string(100000, 'x'), false, 12, {}},
         {"a chat line past its limit drops the connection",
-         prefix + "CHAT " + std::string(kMaxChatMessage, 'a'), true, 0},
+         prefix + "CHAT " + std::string(kMaxChatMessage, 'a'), true, 0, {}},
         {"a state that never ends drops the connection",
-         prefix + "ETAT 1;" + std::string(kMaxStateMessage, '7'), true, 0},
-        {"an unknown command waits for the next prefix", prefix + "XXXX y", false, 24},
-        {"a draw offer leaves the next prefix's start", prefix + "NULL TEV/VAN", false, 7},
+         prefix + "ETAT 1;" + std::string(kMaxStateMessage, '7'), true, 0, {}},
+        {"an unknown command waits for the next prefix", prefix + "XXXX y", false, 24, {}},
+        {"a draw offer leaves the next prefix's start", prefix + "NULL TEV/VAN", false, 7,
+         {prefix + "NULL "}},
         {"a DICE body never reaching its fields", prefix + "DICE " + std::string(300, '1'), true,
-         0},
+         0, {}},
     };
     for (const Case& c : cases) {
         TWireStream stream;
-        bool overflow = false;
-        stream.Feed(c.bytes, overflow);
+        // The flag starts as the wrong answer: Feed must write it.
+        bool overflow = !c.overflow;
+        EXPECT_EQ(stream.Feed(c.bytes, overflow), c.messages) << c.guards;
         EXPECT_EQ(overflow, c.overflow) << c.guards;
         EXPECT_LE(stream.Pending(), c.pendingAtMost) << c.guards;
     }
+    // The unknown command that waits is kept, not dropped: the next message brings it out.
+    const std::vector<std::string> both = {prefix + "XXXX y", prefix + "NULL "};
+    TWireStream stream;
+    bool overflow = true;
+    EXPECT_TRUE(stream.Feed(both[0], overflow).empty());
+    EXPECT_EQ(stream.Feed(both[1], overflow), both);
+    EXPECT_FALSE(overflow);
 }
 
 // The variant's text form read back: the board the sender plays, whatever separator.
